When TheSaveDialogListsFilesInSpanish fails, its output rarely says why. A short write to the sample file goes unnoticed and surfaces later as a wrong size text, which looks like a translation fault. When the dialog's list does not fill in time, or holds the wrong number of rows, the failure does not say which rows were there. If the dialog has no file model, the test also leaves it open. Failures should name their real cause and show the listing, and a file dialog should be dismissed even then. The existing expectations must stay as they are.

The test has two halves: it prepares a folder on disk, then reads what the save dialog's file model shows for it. Both halves can fail for reasons unrelated to Spanish, and the present checks say little about those reasons. The folder is never checked, the result of picture.write is discarded, and the assertions on open, setFileTime and mkdir report only that a boolean was false.

The discarded write result is the most misleading case. Suppose the disk fills up and write stores 100000 of the 307254 bytes. Today the test carries on and the model lists about 97,66 KiB. The comparison with "300,05 KiB" then fails, and a reader would suspect the number formatting first. With the return value compared to 307254, the test stops at the write, shows 100000 against 307254 and appends picture.errorString(). Checking folder.isValid() first does the same for a temporary folder that could not be made, which would otherwise probably appear as a file that cannot be opened.

The second weakness is the listing. The qWaitFor call sits inside EXPECT_TRUE, so a timeout reports only false, and the later ASSERT_EQ on rows.size() prints two numbers. Suppose only the file has been listed. Today the output says 1 against 2. Under the new lines it also prints the one row, "tablero.bmp" "300,05 KiB" "imagen BMP de Windows" "16/12/26 12:37", so it is plain that grafos is the missing entry. If a type column is still empty, that shows as an empty string in the row.

To print rows, GoogleTest needs a PrintTo overload that it can find through the type's namespace. Row is currently a struct local to the test body, and a free function cannot be declared for it from outside. I therefore move Row to the unnamed namespace with the same four members, and put PrintTo beside it. The alternative is to build a message string by hand at each failing check, but that would be written twice. With PrintTo, PrintToString handles the whole vector, and the QString fields keep their quoted form because each goes through PrintToString as well.

The wait result has to be kept in a variable, listed, because the rows are copied after the wait and the message needs them. Copying first and checking afterwards loses nothing: EXPECT_TRUE does not stop the lambda today either, so the loop already runs after a timeout. The condition and the PatienceMs deadline are unchanged, and a passing run reads the same rows in the same order.

The third point is leaving the dialog open. An ASSERT inside the lambda returns from it at once, and the reject call is its last statement. If findChild finds no QFileSystemModel, reject is therefore skipped, although OnNextModal requires its answer to close the window. I could call reject by hand before that one assertion, but the next fatal check someone writes there would have the same hole. A qScopeGuard placed right after the dialog check covers every later way out of the lambda. In a passing run it still rejects after labelText has been read, as now, and it replaces the explicit call so that the dialog is not rejected twice.

The guard cannot cover a window that is not a QFileDialog, because there is no dialog pointer to reject. Closing an arbitrary window is less certain, since a message box may refuse it, so I leave that case to the fixture, which fails the test when a modal is left open. What I can do is say what opened: the class name and the title. If the program showed an error box instead of the save dialog, that identifies it immediately.

No new test case is needed, because these are the test's own diagnostics and a passing run should behave as before. What must hold is that each new check is true in a healthy environment: the temporary folder is valid and write returns the full 307254 bytes. The texts for size, type, date and the "Ver en:" label remain exactly the expectations they are now, and the messages are only built when a check fails.

@@ -6,15 +6,33 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using SpanishDialogsTest = MainWindowTest;
+
+// One entry of the dialog's list, column by column as its file model words it.
+struct Row {
+    QString name;
+    QString size;
+    QString type;
+    QString modified;
+};
+
+// For failure messages, which show the whole listing.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << PrintToString(row.name) << ' ' << PrintToString(row.size) << ' ' << PrintToString(row.type) << ' '
+         << PrintToString(row.modified);
+}
 
 // Makes a folder holding one file and one subfolder, opens the real save dialog on it and copies
 // what its file model shows. The dialog is dismissed without saving, and the Spanish texts are
@@ -23,42 +41,41 @@
 {
     ASSERT_EQ(qgetenv("LANG"), QByteArray("C")) << "this test is meant to start under the C locale";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile picture(folder.filePath(QStringLiteral("tablero.bmp")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
     // The bytes are mere filler, the length is what counts: 307254 / 1024 = 300.0527, which must
     // be listed as 300,05 KiB with a decimal comma.
-    picture.write(QByteArray(307254, 'x'));
+    ASSERT_EQ(picture.write(QByteArray(307254, 'x')), 307254) << picture.errorString().toStdString();
     // Qt sets a file's time only while the file is open, so this comes before close(). Day 16
     // cannot be a month, so 16/12/26 shows that the day is written first.
-    ASSERT_TRUE(picture.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(12, 37)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(picture.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(12, 37)), QFileDevice::FileModificationTime))
+        << picture.errorString().toStdString();
     picture.close();
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("grafos")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("grafos"))) << "in " << folder.path().toStdString();
 
-    struct Row {
-        QString name;
-        QString size;
-        QString type;
-        QString modified;
-    };
     std::vector<Row> rows;
     QString lookIn;
     // Set up before the click that opens the dialog. An ASSERT in here leaves only the lambda, so
     // the row count is checked again outside.
     OnNextModal([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "a " << window->metaObject()->className() << " opened instead, titled "
+                                   << ::testing::PrintToString(window->windowTitle());
+        // Dismisses the dialog however the lambda is left, a failed ASSERT included.
+        const auto dismiss = qScopeGuard([dialog] { dialog->reject(); });
         dialog->setDirectory(folder.path());
         auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << "the save dialog has no file model to read";
         const QModelIndex root = model->index(folder.path());
         const auto text = [&](int row, int column) { return model->index(row, column, root).data().toString(); };
         // Files are listed, then typed, as the model gets round to them.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return model->rowCount(root) == 2 && !text(0, 2).isEmpty() && !text(1, 2).isEmpty(); }, PatienceMs));
+        const bool listed = QTest::qWaitFor(
+            [&] { return model->rowCount(root) == 2 && !text(0, 2).isEmpty() && !text(1, 2).isEmpty(); }, PatienceMs);
         for (int row = 0; row < model->rowCount(root); ++row)
             rows.push_back({text(row, 0), text(row, 1), text(row, 2), text(row, 3)});
+        EXPECT_TRUE(listed) << "after " << PatienceMs << " ms the model shows " << ::testing::PrintToString(rows);
         lookIn = dialog->labelText(QFileDialog::LookIn);
-        dialog->reject();
     });
     Click(form1.btnGuardarGrafo);
     ASSERT_TRUE(ModalWasAnswered());
@@ -66,7 +83,7 @@
     // Sorting by name fixes the order whatever the model's own: grafos comes first, then
     // tablero.bmp.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "listed: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0].name, QStringLiteral("grafos"));
     EXPECT_EQ(rows[0].type, QStringLiteral("Carpeta"));
     EXPECT_EQ(rows[1].name, QStringLiteral("tablero.bmp"));
